Loading a saved groove accepts damaged lane attributes that merely begin with a valid number. A re-roll count of "12-34" loads as 12, and a locked attribute of "1x" or "1.5" locks the lane as if it said "1"; edited has the same weakness. A count should be used only when its whole text is one number within range, and otherwise read as zero. The locked and edited marks should follow the rule the playback switches already have: after trimming, only "1" turns them on. Well-formed states and the playback switches must load as they do today.

The reading side promises that whatever fails its checks is dropped, but the lane attributes do not fully keep that promise. The re-roll count goes through integerIn, and the locked and edited marks go through getIntAttribute. Both end in JUCE's integer conversion, which reads leading digits and stops at the first character it does not understand. Damage after a valid start therefore goes unnoticed.

In integerIn the guard is containsOnly("-0123456789"), which checks which characters occur but not where they stand. A minus sign in the middle or at the end passes. For rerolls="12-34" the text has five characters, all permitted, so getIntValue runs and returns 12. That lies between 0 and kMaxRerolls, so the lane loads with 12 re-rolls. The text is not a number at all, and the comment at the call says that a malformed count reads as zero.

The marks have even less protection. With locked="1x", getIntAttribute yields 1, the comparison with 1 holds, and the lane is locked. The value "1.5" gives the same result. The comment there says that only exactly 1 locks the lane, which is true of the converted integer but not of the stored text. This matters because a locked lane keeps its stored hits through regeneration, so a damaged mark can replace a generated lane with whatever the hits attribute holds.

Two stricter rules already exist here. numberIn uses std::from_chars and demands that the number end where the text ends. The lambda in playbackOptionsFrom accepts only the trimmed text "0" or "1" and otherwise keeps the fresh value. I would rather apply these two rules to the lane attributes than invent a third, because then one kind of value has one definition of well formed.

For the count, I let integerIn call numberIn<int> and then do the range check on the result. With "12-34", from_chars stops at the second minus-free boundary, just after "12", so its end pointer is not the end of the text and numberIn gives nothing. The call's value_or(0) then makes the count zero. With "12", the whole text is consumed and the count is still 12. The character filter becomes unnecessary, since for a decimal int from_chars accepts only an optional leading minus sign and digits.

The separate hasAttribute check is also covered. A missing attribute gives an empty string, and from_chars reports an error for empty input, so integerIn still returns nothing. A lone "-" now fails inside numberIn rather than converting to 0, although for a re-roll count both ways end at zero. A negative count such as "-5" parses, fails the lower bound and reads as zero, exactly as it does now.

I keep the limit of nine characters. Overflow no longer needs it, because from_chars reports an out-of-range result by itself. Without it, however, a count padded with zeros to ten or more characters would start to load where it is rejected today, and nothing here calls for that. The comment has to change, since the limit is now only a rule about plausible text and no longer protects the conversion.

For the marks, I considered calling integerIn with the range 0 to 1. That would reject "1x", but it would accept "01", while the playback switches treat "01" as malformed. Moving the body of the lambda into a shared function, switchIn, gives both places the same rule. The lane marks pass false as the fallback, and the playback switches pass their fresh value. As a consequence, locked="01" locks a lane today and no longer will. The writer probably stores only 1 or 0, so this should affect only text from elsewhere.

The playback switches themselves must not change. The shared function trims the text and compares it with the same two strings, so pattern="0" still turns the pattern off, and "true" or a missing attribute still keeps the fresh value. The null check stays in front of the calls, so dereferencing options is safe. ProcessorState.cpp passes the result of getChildByName directly, which may be null, so that order is important.

The edited mark still depends on the lock. If locked is malformed, the lane is not locked, edited is false whatever its own text says, and the existing continue skips the hits. If locked is "1" and edited is "1x", the lane stays locked and keeps its hits, but it is no longer marked as edited. That is the mildest outcome, because it drops only the value that is damaged.

numberIn has to move above integerIn, because a function template must be declared before integerIn can name it with an explicit template argument. Its body stays as it is, so the parsing of hit fields should not be affected. I adjust its comment to speak of the whole text instead of the whole field, since it now serves attributes as well. The description at the top should also state that the whole text of a value must be well formed, because a range check alone is what allowed these cases through.

A test should load a lane with rerolls="12-34" and expect zero, next to one with "12" and one with " 12 " that both expect 12. For the marks, it should use "1x", "1.5" and "01" and expect an unlocked lane without kept hits, even when the hits attribute is valid, while "1" and " 1 " still lock it. One more case should combine locked="1" with edited="1x" and expect a locked, unedited lane that keeps its hits. The existing checks on playbackOptionsFrom, including the null one, should pass unchanged and guard the shared switch rule.

@@ -2,9 +2,9 @@
  * Converts the groove shape and the playback switches to and from children of the saved state.
  * Writing builds value trees with one child for each lane worth keeping, and packs a lane's kept
  * hits into one attribute: the hits are separated by semicolons and each hit's numbers by spaces.
- * Reading checks every attribute and number against fixed ranges and drops whatever fails, so a
- * bad value never fails the whole load. hitText writes the hit text and hitFrom reads it back, so
- * both must agree on the seven fields and their order.
+ * Reading takes a value only when its whole text is well formed and within its fixed range, and
+ * drops whatever fails, so a bad value never fails the whole load. hitText writes the hit text and
+ * hitFrom reads it back, so both must agree on the seven fields and their order.
  */
 #include "plugin/GrooveStateCodec.h"
 
@@ -29,21 +29,42 @@
 // a whole.
 constexpr int kMaxFlamIndex = 8;
 
-// Gives nothing when the attribute is missing, is not a plain run of digits and minus signs, or
-// lies outside lowest to highest inclusive.
+// The number must take up the whole text, so "12x" and "12-34" are malformed; from_chars also
+// rejects a leading plus sign and empty text.
+template <typename Number> std::optional<Number> numberIn(std::string_view text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing when the attribute is missing, is not one whole number after trimming, or lies
+// outside lowest to highest inclusive.
 std::optional<int> integerIn(const juce::XmlElement& element, const char* name, int lowest, int highest)
 {
-    if (!element.hasAttribute(name))
-        return std::nullopt;
+    // A missing attribute gives empty text, which numberIn rejects.
     const auto text = element.getStringAttribute(name).trim();
-    // Nine characters at most keep the number under a billion, inside an int, before the range
-    // check.
-    if (text.isEmpty() || !text.containsOnly("-0123456789") || text.length() > 9)
-        return std::nullopt;
-    const auto value = text.getIntValue();
-    if (value < lowest || value > highest)
+    // No stored count needs more than nine characters, so longer text is taken as malformed.
+    if (text.length() > 9)
+        return std::nullopt;
+    const auto value = numberIn<int>(text.toStdString());
+    if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
+}
+
+// Only the trimmed text "0" or "1" counts; a missing attribute or any other text, such as "true"
+// or "1x", gives the fallback.
+bool switchIn(const juce::XmlElement& element, const char* name, bool fallback)
+{
+    const auto text = element.getStringAttribute(name).trim();
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return fallback;
 }
 
 // A hit as seven numbers: bar, step, velocity, offset in milliseconds (shortest text that reads
@@ -70,17 +91,6 @@
         text.append(std::to_string(value));
     }
     return text;
-}
-
-// The number must take up the whole field, so "12x" is malformed; from_chars also rejects a
-// leading plus sign.
-template <typename Number> std::optional<Number> numberIn(std::string_view text)
-{
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
 }
 
 std::optional<Hit> hitFrom(std::string_view text)
@@ -177,9 +187,10 @@
         auto& lane = shape.lane(*element);
         // A missing, malformed or out-of-range count reads as zero; it is not clamped.
         lane.rerolls = integerIn(*laneXml, "rerolls", 0, kMaxRerolls).value_or(0);
-        // Only exactly 1 locks the lane, and edited holds only on a locked lane.
-        lane.locked = laneXml->getIntAttribute("locked", 0) == 1;
-        lane.edited = lane.locked && laneXml->getIntAttribute("edited", 0) == 1;
+        // Only the text "1" locks the lane, so a damaged mark leaves it unlocked; edited holds only
+        // on a locked lane.
+        lane.locked = switchIn(*laneXml, "locked", false);
+        lane.edited = lane.locked && switchIn(*laneXml, "edited", false);
         if (!lane.locked)
             continue;
         const auto text = laneXml->getStringAttribute("hits").toStdString();
@@ -218,16 +229,10 @@
     PlaybackOptions result;
     if (options == nullptr)
         return result;
-    // Only the trimmed text "0" or "1" counts; a missing attribute or text such as "true" keeps
-    // the fresh value.
-    const auto flag = [options](const char* name, bool fresh)
-    {
-        const auto text = options->getStringAttribute(name).trim();
-        return text == "0" ? false : text == "1" ? true : fresh;
-    };
-    result.patternEnabled = flag("pattern", result.patternEnabled);
-    result.groupOutputs = flag("groupOutputs", result.groupOutputs);
-    result.loopExports = flag("loopExports", result.loopExports);
+    // A missing or malformed switch keeps the fresh value that result starts with.
+    result.patternEnabled = switchIn(*options, "pattern", result.patternEnabled);
+    result.groupOutputs = switchIn(*options, "groupOutputs", result.groupOutputs);
+    result.loopExports = switchIn(*options, "loopExports", result.loopExports);
     return result;
 }
 } // namespace garvo::state
